When BM_PlainSqliteLoop hits an SQLite error, it gives little to go on. A failed open or a refused PRAGMA goes unnoticed at that point, a thrown error carries SQLite's message but not the step that failed, and the exception leaves the benchmark function with the connection still open. A short row count is reported without the numbers, and the loop then carries on. Such failures should be reported as this benchmark's own error, naming the failed step or the stored and expected item counts. The run should end there and release its connection. The timed work must stay the same.

BM_PlainSqliteLoop is the floor that the fetch orchestration is measured against, so a wrong or unexplained result here spoils the comparison. Today its setup ignores the return codes of both sqlite3_open and the sqlite3_exec that sets the three pragmas. The later prepare, step and exec calls do go through check, but check throws a runtime_error holding only sqlite3_errmsg(db). Nothing in the function catches that error, so it leaves the benchmark and probably ends the whole process. The finalize and close calls sit at the end of the iteration, so a throw also skips them.

The ignored pragma result worries me most, because it need not stop anything. If setting synchronous=NORMAL fails, the loop runs on with whatever the connection had and reports a rate for a differently configured database. A failed open does surface, but only at the first sqlite3_prepare_v2, where it looks like a problem with the INSERT. Both results go through check right where they arise. This catches error codes only: SQLite can answer a journal_mode request with a different mode and still return SQLITE_OK, and I leave that case alone.

For the message, I give check a third argument naming the step. Take a full disk at COMMIT: the present text is "database or disk is full", which could equally come from the insert or the account update. With the step it becomes "commit the account: database or disk is full". Likewise, a missing column found while preparing the INSERT gives a message that starts with "prepare the insert: ". The argument is a const char* to a literal, so the timed loop builds no string on the success path. The std::string is only made when check is about to throw.

To report the error, I make the function body a function-try-block whose handler calls state.SkipWithError(e.what()). The file already uses SkipWithError for a short row count, so both kinds of failure end up in the same place in the report. An ordinary try inside the function would do the same job, but it would indent the entire body for no gain. The handler can still use state, because it is a reference parameter, and the locals are already destroyed by then. The message survives this, since the exception holds its own copy of SQLite's text.

Once the process outlives the error, the open connection matters. I hand the handle to a unique_ptr with a small deleter, CloseDb, which finalizes the remaining statements and then closes. The order is important, because sqlite3_close refuses a connection that still has unfinalized statements. Ownership has to begin before the open result is checked, as a failed sqlite3_open usually still returns a handle that must be closed. If there is no handle at all, unique_ptr does not call the deleter, and sqlite3_errmsg accepts a null pointer.

On the normal path I cannot leave the closing to the end of the scope. ResumeTiming is the last statement of the iteration, so a destructor running after it would put the close, and possibly a checkpoint, into the measured time. An explicit owner.reset() directly after PauseTiming keeps the close untimed and before stored_items(), where it is now.

The row count check has a problem of its own. With 9,990 rows stored, the present lines say "not every item was stored", add 9,990 to items and call ResumeTiming on a run already marked as skipped. Google Benchmark does not allow that, and a range-based loop does not stop by itself after SkipWithError. The new text is "not every item was stored: 9990 of 10000", and a break leaves the loop. The old wording stays at the front, so anyone searching the output for it still finds it.

A healthy run should issue the same statements and report the same counter. One visible difference is that an SQLite error now appears as a benchmark error instead of an escaping exception, so whoever relied on an abnormal exit has to read the report. A useful check is to misspell a column in the INSERT temporarily and confirm that the error starts with "prepare the insert: ". Expecting one row too many should likewise show both numbers.

@@ -111,12 +111,22 @@
 }
 BENCHMARK(BM_WalPeakOverFetchAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// Throws when `rc` is an error: the step that failed (`what`), then SQLite's own message.
+void check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Closes a connection, its statements first: SQLite refuses to close one that still has any.
+struct CloseDb {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
+
 // The same rows through one connection and two prepared statements: the floor the database sets.
-void BM_PlainSqliteLoop(benchmark::State& state) {
+void BM_PlainSqliteLoop(benchmark::State& state) try {
     testing::ScratchRoots roots;
     // The rows are built once, outside the timing: only the writes are measured.
     std::vector<std::vector<fetchers::FetchedItem>> rows;
@@ -128,20 +138,26 @@
         state.PauseTiming();
         FreshDb fresh(roots.dir(), round++);
         sqlite3* db = nullptr;
-        sqlite3_open(fresh.file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
-                     nullptr);
+        const int opened = sqlite3_open(fresh.file.c_str(), &db);
+        std::unique_ptr<sqlite3, CloseDb> owner(db);  // a failed open leaves a handle to close as well
+        check(db, opened, "open the database");
+        check(db,
+              sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
+                           nullptr, nullptr),
+              "set the pragmas");
         sqlite3_stmt* ins = nullptr;
         sqlite3_stmt* stamp = nullptr;
         check(db, sqlite3_prepare_v2(db,
                                      "INSERT INTO items (account_id, platform_item_id, title, url, cover_url, "
                                      "duration_sec, published_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                     -1, &ins, nullptr));
+                                     -1, &ins, nullptr),
+              "prepare the insert");
         check(db, sqlite3_prepare_v2(db, "UPDATE accounts SET last_fetched_at = datetime('now') WHERE id = ?", -1,
-                                     &stamp, nullptr));
+                                     &stamp, nullptr),
+              "prepare the account update");
         state.ResumeTiming();
         for (int a = 0; a < ACCOUNTS; ++a) {
-            check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+            check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin the account");
             for (const auto& it : rows[a]) {
                 sqlite3_bind_int64(ins, 1, a + 1);
                 sqlite3_bind_text(ins, 2, it.platform_item_id.c_str(), -1, SQLITE_STATIC);
@@ -150,24 +166,30 @@
                 sqlite3_bind_text(ins, 5, it.cover_url.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int64(ins, 6, it.duration_sec.value_or(0));
                 sqlite3_bind_text(ins, 7, it.published_at.c_str(), -1, SQLITE_STATIC);
-                check(db, sqlite3_step(ins));
+                check(db, sqlite3_step(ins), "insert an item");
                 sqlite3_reset(ins);
             }
             sqlite3_bind_int64(stamp, 1, a + 1);
-            check(db, sqlite3_step(stamp));
+            check(db, sqlite3_step(stamp), "update the account");
             sqlite3_reset(stamp);
-            check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+            check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the account");
         }
         state.PauseTiming();
-        sqlite3_finalize(ins);
-        sqlite3_finalize(stamp);
-        sqlite3_close(db);
+        owner.reset();  // here, so that closing is not timed
         int64_t n = stored_items();
-        if (n != ACCOUNTS * ITEMS) state.SkipWithError("not every item was stored");
+        if (n != ACCOUNTS * ITEMS) {
+            const std::string msg =
+                "not every item was stored: " + std::to_string(n) + " of " + std::to_string(ACCOUNTS * ITEMS);
+            state.SkipWithError(msg.c_str());
+            break;  // the timer of a skipped run must not be resumed
+        }
         items += n;
         state.ResumeTiming();
     }
     state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    // The connection is closed by now; the error is reported as this benchmark's result.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
